The export tests leave much of Export picture... unchecked. The double-size PNG and the SVG are tried only with the rug on show, and no test sends a PDF through the dialog. None cancels the dialog, lets the filter choose SVG, PDF or double size for a name without a picture's extension, or meets a file that is already there. A wrong view, a wrong kind or a lost file could pass unnoticed. Please cover these cases, so that the tests protect what users choose and the files they already have. The program itself should not change.

The tests check the plain PNG well. They export it with the rug on show and again after the `FabricItem` command, compare it with `shown()`, and look at the names the dialog proposes and the remembered folder. The other kinds of picture get less attention, and so do the other ways a dialog can end.

The first gap is the view. The double-size test compares sampled pixels of the rug, and the SVG test looks for the segment colours while the rug is on show. If either path always drew the rug, whatever the window showed, both tests would still pass. `exportPicture` promises the picture of what the window shows now, so the fabric view deserves a check for these kinds as well.

For the double-size PNG, the obvious step is to run the existing check in both views, with its threshold of nine tenths. I decide against that. The fabric view may well hold more thin lines and text than the rug, and edges can fall differently at the finer size. I have no basis for saying that nine tenths would agree there, and a guessed threshold makes a fragile test.

Instead I keep a copy of the rug's drawing area, switch the view, export at twice the pixels, and look only at sampled places where the two views have different colours. At each of them I count whether the exported pixel agrees with the fabric view or with the rug. The fabric count must be the larger one. This needs no threshold, and it answers the question that matters, namely which view was exported. The exact size, twice that of the drawing area, is still asserted first.

As an example, take place (400, 300), which maps to (801, 601) in the large picture. Suppose the fabric view is white there and the rug is red. A correct export is white at (801, 601) and adds one to `asFabric`. An export that wrongly drew the rug is red and adds one to `asRug`. Over all the sampled places such an export makes `asRug` the larger count and the test fails, whereas the present test, which runs with the rug on show, cannot notice the mistake.

For the SVG I do not ask for the segment colours in the fabric view, because I do not know that this view uses every one of them. It is enough that the second file is a valid SVG and that its bytes differ from those of the rug's file. Two exports of the same drawing should be identical, so a difference means that the view was followed. I compare the strings inside `EXPECT_FALSE`, so that a failure does not print two whole drawings.

The second gap is the choice of kind. The rule for `pictureNameOf` is that the extension of the name decides, and that the filter decides when the name has no extension or one that no picture has, its extension then being added. The existing tests use PNG filters only. For SVG and PDF I would rather not write the filter texts into the test, since I would be guessing their wording. The scripted platform records the filters that each dialog offered, so a small helper picks the one that contains `*.svg` or `*.pdf`. The test first asserts that both were found.

With those filters, the name `rug` must become `rug.svg` with `PictureKind::Svg`, or `rug.pdf` with `PictureKind::Pdf`. The name `rug.v2` with the SVG filter must become `rug.v2.svg`, because `.v2` belongs to no picture and has to be kept as part of the name. The name `rug.pdf` with the SVG filter must stay as it is and ask for a PDF. At present a mistake that turned `rug.v2` into `rug.svg` would go unseen. With the new cases the path comparison fails, and the trace names the answer and the filter. Calling `pictureNameOf` directly keeps this table cheap, since no picture has to be made for each row.

The third gap is the PDF. `ExportPdf` compares its page with the printed one, but it skips itself without poppler-utils. A PDF chosen in the dialog deserves a check that runs on every machine. I export `page.pdf` while a PNG filter is chosen, and expect the file to begin with `%PDF-`, the message line to hold its path, and the folder to be remembered. I look for the path in the message and do not compare the full sentence, because the wording for a PDF is something I have not confirmed.

The fourth gap concerns files that are already there. The window layer is meant to refuse a name that would replace a file unasked. That situation arises when the user answers `rug` and the program adds `.png`: the desktop's dialog could only have asked about `rug`, not about `rug.png`. I put the text `earlier` into `rug.png`, answer `rug` with the PNG filter, and require that the file still holds `earlier`. An exporter that overwrote the file would pass every present test and fail this one.

The same test then answers `rug.png` in full. The dialog has had its chance to ask about that name, so the export must go ahead, and the file must load as a picture of the drawing area's size. Without this second half, an exporter that refused to replace any file at all would also pass. I do not pin the wording of the refusal or a beep, because the stated rule promises neither in detail.

Cancelling is the last case. The platform reports it as an empty path, so I queue an empty answer. The files in the temporary folder must be the same as before, and `export/folder` must still be empty. A failed export already has that second check, and a cancelled one deserves it for the same reason: the next dialog should not start in a folder where nothing was exported. I leave the message line out here, since it is probably untouched but nothing I rely on says so.

Several of these tests queue an answer and then run the command, so the fixture gets a helper for that pair, one for switching to the fabric view, and one for looking up an offered filter. The PNG test uses the view helper too, so that all the fixture's tests change the view in the same way. Its own checks stay exactly as they are, and so do those of the other existing tests.

All of this belongs in the test file, and the program needs no change. The opening comment describes only what each kind of picture contains, so I extend it with the rules about the view, the kind and existing files. The expectations rest on the documented behaviour of the export command and the scripted platform, and I keep them no stricter than that.

@@ -1,5 +1,7 @@
 // Export picture...: the PNG is the window's drawing area as shown, twice its pixels at 2x, the
-// SVG the same drawing, and the PDF the very page Print writes when there is no printer.
+// SVG the same drawing, and the PDF the very page Print writes when there is no printer. The
+// pictures follow the view on show, the dialog's answer decides the kind, and a file the dialog
+// did not ask about is not replaced.
 #include "file_test_support.h"
 #include "print_pdf_support.h"
 
@@ -41,13 +43,27 @@
         return f().canvas().image().copy(0, 0, f().clientWidget()->width(),
                                          f().clientWidget()->height());
     }
+    // Changes from the rug, which a loaded design shows first, to the fabric view.
+    void showFabric() { f().menuItem(Control::FabricItem)->trigger(); }
+    // Runs the command with a dialog that answers this name in the test's folder and this filter.
+    void exportAs(const std::string& name, const std::string& filter = {}) {
+        platform.queueFileAnswer(path(name), filter);
+        exportWithDialog(f());
+    }
+    // The first filter of the last dialog that holds the pattern ("*.svg"); empty without one.
+    std::string offeredFilter(const std::string& pattern) {
+        for (const std::string& filter : platform.fileDialogCalls().back().filters)
+            if (filter.find(pattern) != std::string::npos)
+                return filter;
+        return {};
+    }
 };
 
 TEST_F(Export, PngIsTheDrawingAreaAsShownAndTheFolderIsRemembered) {
     for (bool plan : {false, true}) {
         SCOPED_TRACE(plan);
         if (plan)
-            f().menuItem(Control::FabricItem)->trigger();
+            showFabric();
         // The answer has to be queued before the command opens its dialog. The name has no
         // extension here, so the chosen filter supplies it: "rug" is saved as rug.png.
         platform.queueFileAnswer(path(plan ? "plan" : "rug"), "PNG picture (*.png)");
@@ -66,6 +82,16 @@
     EXPECT_EQ(platform.fileDialogCalls()[0].start, folder + "/sunset-rug.png");
     EXPECT_EQ(platform.fileDialogCalls()[1].start, folder + "/sunset-fabric.png");
     EXPECT_EQ(platform.setting("export/folder"), folder);
+}
+
+TEST_F(Export, ACancelledDialogWritesNothing) {
+    const QStringList before = QDir(tmp.path()).entryList(QDir::Files);
+    // An empty path is how the platform reports Cancel.
+    platform.queueFileAnswer("");
+    exportWithDialog(f());
+    ASSERT_EQ(platform.fileDialogCalls().size(), 1u);
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files) == before);
+    EXPECT_EQ(platform.setting("export/folder"), "");
 }
 
 TEST_F(Export, TwiceThePixelsFromTheSameDrawing) {
@@ -85,6 +111,27 @@
             same += one.pixel(x, y) == two.pixel(2 * x + 1, 2 * y + 1);
         }
     EXPECT_GT(same, total * 9 / 10) << same << " of " << total;
+}
+
+TEST_F(Export, TwiceThePixelsFollowsTheViewOnShow) {
+    const QImage rug = shown();
+    showFabric();
+    exportAs("plan.png", "PNG picture at twice the pixels (*.png)");
+    const QImage fabric = shown();
+    const QImage two(QString::fromStdString(path("plan.png")));
+    ASSERT_EQ(fabric.size(), rug.size());
+    ASSERT_EQ(two.size(), fabric.size() * 2);
+    // Only places where the two views differ can tell which of them was exported.
+    int asFabric = 0, asRug = 0;
+    for (int y = 0; y < fabric.height(); y += 5)
+        for (int x = 0; x < fabric.width(); x += 5) {
+            if (fabric.pixel(x, y) == rug.pixel(x, y))
+                continue;
+            const QRgb got = two.pixel(2 * x + 1, 2 * y + 1);
+            asFabric += got == fabric.pixel(x, y);
+            asRug += got == rug.pixel(x, y);
+        }
+    EXPECT_GT(asFabric, asRug);
 }
 
 TEST_F(Export, SvgHoldsTheSegmentColoursAndTheExtensionDecides) {
@@ -111,6 +158,11 @@
         const Rgb c = s().palette.colour(s().design.SegmentColors[k].number());
         EXPECT_TRUE(fills.count(QColor(c.r, c.g, c.b).name())) << k;
     }
+    // The fabric view gives a drawing of its own, not the rug's again.
+    showFabric();
+    exportAs("plan.svg");
+    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(path("plan.svg"))).isValid());
+    EXPECT_FALSE(bytesOf("plan.svg") == bytesOf("drawing.svg"));
 }
 
 TEST_F(Export, AnUnwritablePlaceSaysSo) {
@@ -124,6 +176,54 @@
         << "says why";
     // A failed export must not change the folder that the next dialog proposes.
     EXPECT_EQ(platform.setting("export/folder"), "");
+}
+
+TEST_F(Export, TheFilterDecidesForANameWithoutAPicturesExtension) {
+    // Any export will do here: its dialog shows which filters the program offers.
+    exportAs("first.png");
+    const std::string svg = offeredFilter("*.svg");
+    const std::string pdf = offeredFilter("*.pdf");
+    ASSERT_FALSE(svg.empty());
+    ASSERT_FALSE(pdf.empty());
+    struct Case {
+        std::string answer, filter, name;
+        PictureKind kind;
+    };
+    const Case cases[] = {
+        {"rug", svg, "rug.svg", PictureKind::Svg},
+        {"rug", pdf, "rug.pdf", PictureKind::Pdf},
+        {"rug", "PNG picture at twice the pixels (*.png)", "rug.png", PictureKind::Png2x},
+        // No picture has the extension .v2, so it stays a part of the name.
+        {"rug.v2", svg, "rug.v2.svg", PictureKind::Svg},
+        {"rug.pdf", svg, "rug.pdf", PictureKind::Pdf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer + " with " + c.filter);
+        const PictureName got = pictureNameOf(path(c.answer), c.filter);
+        EXPECT_EQ(got.path, path(c.name));
+        EXPECT_TRUE(got.kind == c.kind);
+    }
+}
+
+// Needs no poppler, unlike the comparison with the printed page below.
+TEST_F(Export, PdfIsWrittenThroughTheDialog) {
+    exportAs("page.pdf", "PNG picture (*.png)");
+    EXPECT_EQ(bytesOf("page.pdf").substr(0, 5), "%PDF-");
+    EXPECT_NE(label2().find(path("page.pdf")), std::string::npos) << label2();
+    EXPECT_EQ(platform.setting("export/folder"), folder);
+}
+
+TEST_F(Export, AFileTheDialogDidNotAskAboutIsKept) {
+    put("rug.png", "earlier");
+    const std::string saved = "The picture was saved as " + path("rug.png");
+    // The dialog could only ask about "rug"; the program adds the extension afterwards.
+    exportAs("rug", "PNG picture (*.png)");
+    EXPECT_EQ(bytesOf("rug.png"), "earlier");
+    EXPECT_NE(label2(), saved);
+    // With the full name the dialog has asked, so the file is replaced.
+    exportAs("rug.png", "PNG picture (*.png)");
+    EXPECT_EQ(label2(), saved);
+    EXPECT_EQ(QImage(QString::fromStdString(path("rug.png"))).size(), shown().size());
 }
 
 // With no printer, Print writes its page as a PDF; the export's PDF is that page.
